The route search tests cover only graphs small enough for a walk over every simple route, and changes to a graph are checked only with hand-written cases around two searches. The route guide searches a whole town and keeps one search object while links and waypoints come and go. We want seeded coverage of graphs with hundreds of waypoints, and of long series of random link changes and waypoint replacements, with searches after each change. Routes in these tests must stay readable and unambiguous. A hand-written tie between routes that part at the start is also wanted.

The tests judge the search by comparing it with Exhaustive, which visits every simple route and keeps the first of the fewest waypoints. That is a good reference because it restates the requirement directly. Its own comment also says that it is exponential in the graph, so it can only be used on small graphs. Any test of a town-sized graph therefore needs another source of expected routes.

The size matters because of how the search works. WaypointRouteSearch runs breadth first over a compact copy of the graph, which is filled in as searches reach new waypoints and thrown away when any waypoint's links change or a waypoint goes away. Mistakes in index ranges or in a partly filled copy probably show more readily with hundreds of waypoints and long routes than with a handful.

The second gap is history. The test named LinksChangedBetweenTwoSearchesAreFollowedByTheSecond takes hand-written changes, and its name states its scope: a first search, a change, a second search. A live search object goes through many changes in a row, some of which do nothing, and different pairs of waypoints are asked for in between. I want that sequence generated, because a stale copy may depend on an order of events that nobody thinks to write down.

For large graphs I add a second reference, Stepwise. It first works out how many links are left to the target from each waypoint, sweeping over all the stored links until a sweep lowers no count. It then starts at the first waypoint and repeatedly takes the first stored link whose target is one link nearer. The work is polynomial, so a few hundred waypoints are affordable.

This gives the same tie-break as Exhaustive. Among routes with the fewest waypoints, every step must lower the remaining count by exactly one. A depth-first walk in stored link order meets the route with the earliest usable link at each step first, which is the route Stepwise builds. A shortest route never repeats a waypoint, so restricting Exhaustive to simple routes makes no difference here.

I considered using a breadth-first search as the reference, since it would be shorter. However, it would largely repeat the algorithm under test, and a wrong idea about first parents could then sit in both places. Sweeping backwards from the target and walking forwards is a different line of reasoning, and the few extra lines are worth that independence.

A reference can be wrong as well. The existing seeded test already computes Exhaustive's answer for each pair it compares, so I also check Stepwise against that answer there. If the two references disagree, the failure message says that the stepwise answer is at fault, and nobody has to suspect the search. The existing comparison of the search with Exhaustive stays as it is.

Names needs attention before larger graphs can use it. At present it joins the names without a separator, and its comment limits that to graphs of at most ten waypoints. The route 0, 12, 3 gives "0123", and so does the route 0, 1, 2, 3, so a wrong route could pass as the right one. With a separator of "-", the first gives "0-12-3" and the second gives "0-1-2-3". The separator is an optional argument that defaults to an empty string, so the hand-written expectations such as "0123" keep their meaning.

The town-sized test uses 150 to 299 waypoints. Each has a link to the next number, and up to three random links to waypoints at most 12 numbers away, which is roughly how streets connect. A repeated pair is harmless, because AddActiveLink leaves out a neighbour that is already there. The links are shuffled before they are stored, so the link to the next number is not always the first one. This also means that std::shuffle is used here, and the file should include its header, algorithm.

The first pair of each round is fixed: the first waypoint to the last. The street of consecutive links guarantees a route. The two ends are at least 149 numbers apart and no link spans more than 12, so the route needs at least 13 links and therefore 14 waypoints. Asserting that bound proves that long routes really occur, without relying on what the generator happens to produce. The other pairs are random and may or may not have a route, so the returned flag is compared with whether the reference found one.

The test of random changes starts from 4 to 8 waypoints without links and applies 40 changes. Each change switches a link on, switches one off, switches one off and on again so that it comes last, or replaces a waypoint by a new one. A replacement destroys the old object, runs a frame, and puts the new waypoint in the same place in the vector, so no dangling pointer is left for the next step. The new waypoint gets one link in and one link out, so routes can lead through it. These graphs are small enough for Exhaustive to remain the judge.

Links to destroyed waypoints may stay in a neighbour's list. That is wanted, because both references and the search have to skip them. It also limits the number of changes: MAX_ACTIVE_LINKS is 64, and with 40 changes and at most 7 other live waypoints a list cannot grow past 47 entries, even if every gone link is still counted. After each change I search only three pairs rather than all of them, so the copy is often only partly filled when the next change arrives. A counter checks that the changes do alter the answer between the first and the last waypoint, since otherwise the test could pass while exercising very little.

The hand-written table gains one case with two separate routes of four waypoints, 0, 2, 4, 5 and 0, 1, 3, 5. Waypoint 0 stores its link to 2 before its link to 1, so the expected answer is "0245". A search that preferred lower numbers would give "0135". The routes share nothing between their ends, so the decision made at the first waypoint has to carry through two more levels.

Two smaller things follow from this. Several tests now end a round by destroying all their waypoints and running a frame, so I put that into one helper and use it in the two existing tests that repeat the same loop. The Points alias moves from inside one test to file scope, because Stepwise and the fixture need it too. The comments at the top of the file and above the fixture also have to change, since Exhaustive is no longer the only reference and a route no longer always reads as plain digits.

@@ -1,16 +1,19 @@
 /*
- * Checks the waypoint route search against hand-written answers and against a brute-force walk
- * over the same graph. Each test builds waypoints and directed links in a test world, runs the
- * search, and compares its route with the one Exhaustive keeps. Link order is part of the
+ * Checks the waypoint route search against hand-written answers and against two references that
+ * read the same live links: a brute-force walk (Exhaustive) and, for graphs too large for that, a
+ * count of the links left to the target (Stepwise). Each test builds waypoints and directed links
+ * in a test world, runs the search, and compares the routes. Link order is part of the
  * contract: among routes with equally few waypoints, the one met first in stored link order has to
  * win. One search object serves a whole test, so anything it carries over from an earlier graph
  * would show up as a wrong route.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -22,6 +25,7 @@
 
 using MainProject::WaypointBase;
 using Route = std::vector<WaypointBase*>;
+using Points = std::vector<WaypointBase*>;
 
 /// Every simple route from `at` to `to`, visited depth first in stored link order; keeps the first
 /// of the fewest waypoints. The plain reading of what the route guide wants, exponential in the graph.
@@ -53,8 +57,49 @@
     path.pop_back();
 }
 
+/// The route Exhaustive keeps, found in polynomial time for graphs too large to walk in full. Counts
+/// the links left to `to` from each of `points`, then follows the first stored link that leads one
+/// link nearer. Works back from the target on purpose, unlike the search it checks.
+Route Stepwise(const Points& points, WaypointBase* from, WaypointBase* to) {
+    // Waypoints that do not lead to `to` stay out of the map; so does null, the target of a gone link.
+    std::unordered_map<const WaypointBase*, size_t> linksLeft{{to, 0}};
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        for (WaypointBase* point : points) {
+            for (const auto& link : point->ActiveLinkedPoints()) {
+                const auto next = linksLeft.find(link.Get());
+                if (next == linksLeft.end())
+                    continue;
+                const size_t through = next->second + 1;
+                const auto [own, isNew] = linksLeft.try_emplace(point, through);
+                if (isNew || through < own->second) {
+                    own->second = through;
+                    changed = true;
+                }
+            }
+        }
+    }
+    Route route;
+    if (linksLeft.count(from) == 0)
+        return route;
+    route.push_back(from);
+    while (route.back() != to) {
+        const size_t left = linksLeft.at(route.back());
+        // The counts are final, so one of the links always leads to a waypoint with one link less.
+        for (const auto& link : route.back()->ActiveLinkedPoints()) {
+            const auto next = linksLeft.find(link.Get());
+            if (next != linksLeft.end() && next->second + 1 == left) {
+                route.push_back(link.Get());
+                break;
+            }
+        }
+    }
+    return route;
+}
+
 // Supplies numbered graphs and one shared search object. Names are the waypoint indices, so a
-// route reads as a string of digits.
+// route reads as a string of numbers.
 class WaypointRouteSearchTest : public Testing::TestWorld {
 protected:
     /// Waypoints "0".."n-1"; each pair (a, b) is an active link a -> b, added in the order given.
@@ -71,13 +116,51 @@
         return points;
     }
 
-    // Joins the names without a separator, which stays unambiguous while a graph has at most ten
-    // waypoints: 0, 2, 3 gives "023". An empty route gives an empty string.
-    static std::string Names(const Route& route) {
+    // Without a separator the names stay unambiguous while a graph has at most ten waypoints:
+    // 0, 2, 3 gives "023". Larger graphs need one. An empty route gives an empty string.
+    static std::string Names(const Route& route, const char* separator = "") {
         std::string names;
-        for (WaypointBase* point : route)
+        for (WaypointBase* point : route) {
+            if (!names.empty())
+                names += separator;
             names += point->GetObject().Name();
+        }
         return names;
+    }
+
+    /// Switches a random link on, off, or off and on again, or replaces a waypoint by a new one called
+    /// `name`. Needs two waypoints or more; all of `points` are alive afterwards.
+    void ChangeAtRandom(Points& points, std::mt19937& random, const std::string& name) {
+        const size_t a = random() % points.size();
+        const size_t b = (a + 1 + random() % (points.size() - 1)) % points.size();  // never a itself
+        switch (random() % 4) {
+            case 0:
+                points[a]->AddActiveLink(points[b]);
+                break;
+            case 1:
+                points[a]->RemoveActiveLink(points[b]);
+                break;
+            case 2:  // comes last in link order afterwards
+                points[a]->RemoveActiveLink(points[b]);
+                points[a]->AddActiveLink(points[b]);
+                break;
+            default:
+                // Links to the old waypoint are left as they are; the new one gets a link in and a
+                // link out, so routes can lead through it.
+                Engine::SceneObject::Destroy(points[a]->GetObject());
+                Step();
+                points[a] = &Make(name).AddComponent<WaypointBase>();
+                points[(a + 1) % points.size()]->AddActiveLink(points[a]);
+                points[a]->AddActiveLink(points[b]);
+                break;
+        }
+    }
+
+    /// Destroys the waypoints and runs the frame that takes them away.
+    void DestroyAll(const Points& points) {
+        for (WaypointBase* point : points)
+            Engine::SceneObject::Destroy(point->GetObject());
+        Step();
     }
 
     // Kept across the searches of a test on purpose, so repeated use on changed or rebuilt graphs
@@ -127,6 +210,13 @@
         {"only inactive links lead there", 3, {{0, 1}, {1, 2}}, {{1, 2}}, 0, 2, ""},
         {"no links at all", 2, {}, {}, 0, 1, ""},
         {"cycles are not walked twice", 4, {{0, 1}, {1, 0}, {1, 2}, {2, 1}, {2, 3}}, {}, 0, 3, "0123"},
+        {"two equal routes that part at the start: its first link decides, not the numbers",
+         6,
+         {{0, 2}, {0, 1}, {1, 3}, {2, 4}, {3, 5}, {4, 5}},
+         {},
+         0,
+         5,
+         "0245"},
     };
     for (const Case& c : cases) {
         const std::vector<WaypointBase*> points = Graph(c.count, c.links);
@@ -146,9 +236,7 @@
         Exhaustive(points[static_cast<size_t>(c.from)], points[static_cast<size_t>(c.to)], path, best);
         // This compares waypoint pointers, so it is stricter than comparing names.
         EXPECT_EQ(route, best) << c.name << ": against every simple route";
-        for (WaypointBase* point : points)
-            Engine::SceneObject::Destroy(point->GetObject());
-        Step();
+        DestroyAll(points);
     }
 }
 
@@ -179,21 +267,59 @@
                 search.Find(*points[static_cast<size_t>(from)], *points[static_cast<size_t>(to)], route);
                 Exhaustive(points[static_cast<size_t>(from)], points[static_cast<size_t>(to)], path, best);
                 ASSERT_EQ(Names(route), Names(best)) << "round " << round << " from " << from << " to " << to;
+                // Checks the other reference, which the town-sized graphs have to rely on.
+                const Route stepwise =
+                    Stepwise(points, points[static_cast<size_t>(from)], points[static_cast<size_t>(to)]);
+                ASSERT_EQ(Names(stepwise), Names(best))
+                    << "the stepwise answer, round " << round << " from " << from << " to " << to;
                 ++compared;
                 withRoute += best.empty() ? 0 : 1;
             }
         }
-        for (WaypointBase* point : points)
-            Engine::SceneObject::Destroy(point->GetObject());
-        Step();
+        DestroyAll(points);
     }
     // Guards the test itself: if each pair had a route, the no-route answer would never be
     // compared.
     EXPECT_LT(withRoute, compared) << "the graphs should include pairs without a route";
 }
 
+TEST_F(WaypointRouteSearchTest, SeededTownSizedGraphsMatchTheStepwiseAnswer) {
+    std::mt19937 random(28);
+    for (int round = 0; round < 8; ++round) {
+        const int count = 150 + static_cast<int>(random() % 150);  // 150..299 waypoints
+        // A street through all the numbers, and up to three links from each waypoint to others at
+        // most 12 numbers away. A pair drawn twice is stored once.
+        std::vector<std::pair<int, int>> links;
+        for (int a = 0; a < count; ++a) {
+            if (a + 1 < count)
+                links.emplace_back(a, a + 1);
+            for (int i = 0; i < 3; ++i) {
+                const int b = a - 12 + static_cast<int>(random() % 25);
+                if (b >= 0 && b < count && b != a)
+                    links.emplace_back(a, b);
+            }
+        }
+        std::shuffle(links.begin(), links.end(), random);
+        const Points points = Graph(count, links);
+        for (int pair = 0; pair < 25; ++pair) {
+            // The first pair is the whole length of the street, the others are random.
+            WaypointBase* from = pair == 0 ? points.front() : points[random() % points.size()];
+            WaypointBase* to = pair == 0 ? points.back() : points[random() % points.size()];
+            Route route;
+            const bool found = search.Find(*from, *to, route);
+            const Route expected = Stepwise(points, from, to);
+            ASSERT_EQ(Names(route, "-"), Names(expected, "-")) << "round " << round << " pair " << pair;
+            ASSERT_EQ(found, !expected.empty()) << "round " << round << " pair " << pair;
+            if (pair == 0) {
+                // At least 149 numbers in steps of at most 12 take 13 links.
+                EXPECT_GE(route.size(), 14u) << "round " << round;
+            }
+        }
+        DestroyAll(points);
+    }
+}
+
 TEST_F(WaypointRouteSearchTest, LinksChangedBetweenTwoSearchesAreFollowedByTheSecond) {
-    using Points = std::vector<WaypointBase*>;
     struct Case {
         const char* name;
         // The vector is passed by reference, so a waypoint appended by a change is visible to the
@@ -269,4 +395,36 @@
     }
 }
 
+TEST_F(WaypointRouteSearchTest, SeededRandomChangesAreFollowedByTheSearchesAfterEachOne) {
+    std::mt19937 random(29);
+    int rerouted = 0;
+    for (int round = 0; round < 25; ++round) {
+        const int count = 4 + static_cast<int>(random() % 5);  // 4..8 waypoints
+        Points points = Graph(count, {});
+        std::string last;  // the route from the first to the last waypoint before the change
+        // Links to gone waypoints may add up; 40 changes keep every list below MAX_ACTIVE_LINKS.
+        for (int change = 0; change < 40; ++change) {
+            ChangeAtRandom(points, random, std::to_string(count + change));
+            // A few pairs only, so the next change often meets a graph the search has read in part.
+            for (int pair = 0; pair < 3; ++pair) {
+                WaypointBase* from = pair == 0 ? points.front() : points[random() % points.size()];
+                WaypointBase* to = pair == 0 ? points.back() : points[random() % points.size()];
+                Route route, best, path;
+                const bool found = search.Find(*from, *to, route);
+                Exhaustive(from, to, path, best);
+                const std::string expected = Names(best, "-");
+                ASSERT_EQ(Names(route, "-"), expected) << "round " << round << " change " << change;
+                ASSERT_EQ(found, !best.empty()) << "round " << round << " change " << change;
+                if (pair == 0) {
+                    rerouted += expected != last ? 1 : 0;
+                    last = expected;
+                }
+            }
+        }
+        DestroyAll(points);
+    }
+    // Guards the test itself: changes that never alter an answer would prove nothing.
+    EXPECT_GT(rerouted, 0) << "the changes should alter some routes";
+}
+
 }  // namespace
